When memory is short, a failure in the datafile manager can end up without any text. The message that explains the failure needs memory too, and if it finds none, an empty result is recorded or handed to the caller. The caller then sees a refused setting, column, option or sorter, or a manager that could not be created, but no reason. In that situation the caller should still get a short text that says what failed, with the setting, number or option bits concerned. Whenever the full message can be built, it must stay exactly as it is.

Each failure here takes the same route: `DATAFILE_MESSAGE` builds a `ZvbString`, and that string goes straight into `fail` or, in `zvDatafileManagerCreate`, straight into `*error`. Nobody looks at whether the string was actually built. That matters because three of these failures are reported precisely when memory is short, which is when building another text is most likely to fail as well.

The contract of `ZvbString` is clear on this point. Nothing throws, and an operation that finds no memory for its result returns a null string for which `memoryShort()` is true. `zvbMessage`, which the macro calls, probably follows that convention. So the failure does not crash anything. It yields a null pointer or `false` to the caller and a null text where the reason should be.

This contradicts what the interface promises. `zvDatafileManagerCreate` is documented to return null with the reason in `*error` when memory is short, and `getErrorMessage` is documented to give the text of the last failure. A program that shows that text to a user would show nothing, and only in the situation that is hardest to reproduce afterwards.

The remedy is to have a second, shorter text ready for each failure and to use it when the full message is unusable. The description of `ZvbDatavar` says that texts of up to 47 bytes lie inside the object, and both it and `ZvbString` keep their text in a `ZvbText`. A text within that limit therefore needs no allocation, neither when it is made nor when it is copied to the caller.

I considered putting one fixed fallback into `fail`. It would be a smaller change, but by then the cause is lost: a refused column and a failed allocation would both read the same. It would also miss `zvDatafileManagerCreate`, which has no manager to call `fail` on. Giving `fail` an extra parameter is ruled out too, since it is declared in the class header, which should stay as it is. A helper in the unnamed namespace, wrapped around each message, serves both routes and keeps the cause next to the message it stands in for.

The helper, `orSpare`, takes the full message, a literal and an optional detail. If the message is neither `memoryShort()` nor empty, it comes back unchanged, so the wording in ordinary operation does not change. I test for emptiness as well as for `memoryShort()` because an empty reason is just as useless to the caller, whatever produced it, and a null string counts as empty too.

The detail keeps the short texts useful. For a refused setting it is the `setting` string that `check` already receives. For a refused column count, an unknown column and unknown options it is the number in decimal digits. The accepted range and the number of existing columns are left out of the short form, because some range texts alone would take most of the 47 bytes. The caller knows what it passed and mainly needs to learn which call was refused.

Take `defineColumn` with column 7 while `columnCount_` is 3. The bounds check refuses it in both versions. Today, if the message finds no memory, `fail` receives a null string and the reason is gone. With the new lines `fail` receives "No such sort column: 7". If there is memory, it still receives the full message built from 7 and 3.

Now take `createSorter` with options 0x80000001. The known options are the bits 0x80000000, 0x40000000 and 0x10000000, so the unknown part is 1. Today a message that cannot be built leaves no text beside the null sorter. Afterwards the text is "Sorter options refused: 1". I compute the unknown bits once, because the condition, the full message and the short text all need the same value.

The length limit should not depend on someone counting characters. The literal is taken as an array reference, so its size is known at compile time and a `static_assert` rejects one that is longer than 47 bytes. The detail is only known at run time, but the digits and the short lead-ins leave ample room below the limit. Should a detail ever find no memory, `append` leaves the string as it was, so the lead-in still says what kind of failure it is.

Control flow and results stay as they are. The conditions that refuse a value are the same, the null pointers and `false` results are the same, and in `setColumnCount` the old columns still survive a failed allocation because the new array is swapped in only afterwards. The short texts are built only on failure paths: in `check` the short circuit still skips all message work when the range accepts the value. A full message that was built but is longer than the inline limit still needs memory when a caller copies it, and then the copy's own `memoryShort()` says so.

A test should pin down two things. With normal memory, each refusal must give the same message as before, so that the short form never leaks into ordinary operation. With an allocator that can be made to fail, a refused column, unknown options, a failed column allocation and a failed manager creation must each give a non-empty text that names the failure, and the first two must include the number. Whether the program's tests already have such an allocator still has to be checked.

@@ -25,6 +25,34 @@
   return type >= zvbTypeBoolean && type <= zvbTypeDate ? type : zvbTypeString;
 }
 
+// The most bytes that a spare text may have. A ZvbString keeps that many inside itself, so making
+// or copying such a text takes no memory.
+constexpr std::size_t spareLimit = 47;
+
+// The decimal digits of a number, as the detail of a spare text.
+ZvbString digits(std::int64_t number) noexcept {
+  ZvbString text;
+  text.assign(number);
+  return text;
+}
+
+// Gives back `text`, the message of a failure, unless memory was short for building it. Then gives
+// `spare` followed by `detail`, so that the failure is never without a reason. For example, a
+// spare "No such sort column: " with the detail 7 gives "No such sort column: 7".
+template <std::size_t size>
+ZvbString orSpare(ZvbString text, const char (&spare)[size],
+                  const ZvbString& detail = ZvbString()) noexcept {
+  static_assert(size - 1 <= spareLimit, "a spare text must not need memory");
+  if (!text.memoryShort() && !text.isEmpty()) {
+    return text;
+  }
+  ZvbString shortText(spare, true);
+  // A detail that finds no memory is left out: append then keeps the string as it was.
+  bool failed = false;
+  shortText.append(detail, &failed);
+  return shortText;
+}
+
 }  // namespace
 
 ZvDatafileManager* zvDatafileManagerCreate(const ZvbString& directoryList,
@@ -35,7 +63,8 @@
   // A manager whose directory list reports memoryShort is reported as out of memory too; the
   // unique_ptr frees it.
   if (manager == nullptr || manager->memoryShort()) {
-    *error = DATAFILE_MESSAGE(outOfMemory, "(datafile manager)");
+    *error = orSpare(DATAFILE_MESSAGE(outOfMemory, "(datafile manager)"),
+                     "Out of memory (datafile manager)");
     return nullptr;
   }
   // Ownership passes to the caller, who ends it with release().
@@ -53,8 +82,10 @@
 bool DatafileManagerImpl::check(const char* setting, std::int64_t value,
                                 const SettingRange& range) noexcept {
   // Short-circuits, so fail runs only when the range refuses the value. The message names the
-  // setting, the value and the accepted range.
-  return range.takes(value) || fail(DATAFILE_MESSAGE(settingRefused, setting, value, range.text));
+  // setting, the value and the accepted range; the spare text has room for the setting only.
+  return range.takes(value) ||
+         fail(orSpare(DATAFILE_MESSAGE(settingRefused, setting, value, range.text),
+                      "Setting refused: ", setting));
 }
 
 bool DatafileManagerImpl::sortAndSize0(std::int64_t value) noexcept {
@@ -120,14 +151,16 @@
 bool DatafileManagerImpl::setColumnCount(std::int32_t count) noexcept {
   // Zero is accepted and leaves no columns; only negatives are refused.
   if (count < 0) {
-    return fail(DATAFILE_MESSAGE(columnCountRefused, int{count}));
+    return fail(orSpare(DATAFILE_MESSAGE(columnCountRefused, int{count}),
+                        "Sort column count refused: ", digits(count)));
   }
   const auto size = static_cast<std::size_t>(count);
   // The array is allocated first and swapped in only on success, so a failure keeps the previous
   // columns and count.
   std::unique_ptr<zvbType[]> types(new (std::nothrow) zvbType[size]);
   if (types == nullptr) {
-    return fail(DATAFILE_MESSAGE(outOfMemory, "(sort columns)"));
+    return fail(orSpare(DATAFILE_MESSAGE(outOfMemory, "(sort columns)"),
+                        "Out of memory (sort columns)"));
   }
   // Every column starts as string until defineColumn says otherwise.
   std::fill_n(types.get(), size, zvbTypeString);
@@ -140,16 +173,20 @@
                                        std::int32_t /*size*/) noexcept {
   // Columns are numbered from 0 to columnCount_ - 1.
   if (column < 0 || column >= columnCount_) {
-    return fail(DATAFILE_MESSAGE(noSuchColumn, int{column}, int{columnCount_}));
+    // The spare text names the column but not how many there are.
+    return fail(orSpare(DATAFILE_MESSAGE(noSuchColumn, int{column}, int{columnCount_}),
+                        "No such sort column: ", digits(column)));
   }
   columnTypes_[static_cast<std::size_t>(column)] = knownType(type);
   return true;
 }
 
 ZvDatafileSorter* DatafileManagerImpl::createSorter(std::uint32_t options) noexcept {
-  // The message carries only the unknown bits, not the whole options value.
-  if ((options & ~knownOptions) != 0) {
-    (void)fail(DATAFILE_MESSAGE(optionsRefused, std::int64_t{options & ~knownOptions}));
+  // The message and its spare text carry only the unknown bits, not the whole options value.
+  const std::uint32_t unknown = options & ~knownOptions;
+  if (unknown != 0) {
+    (void)fail(orSpare(DATAFILE_MESSAGE(optionsRefused, std::int64_t{unknown}),
+                       "Sorter options refused: ", digits(unknown)));
     return nullptr;
   }
   // The settings are copied into the setup, so the option bits set below change only this sorter's
@@ -180,7 +217,7 @@
   // Every null sorter is reported as out of memory, whatever the cause, and the null is returned
   // to the caller.
   if (sorter == nullptr) {
-    (void)fail(DATAFILE_MESSAGE(outOfMemory, "(sorter)"));
+    (void)fail(orSpare(DATAFILE_MESSAGE(outOfMemory, "(sorter)"), "Out of memory (sorter)"));
   }
   return sorter.release();
 }
